The call, report and name boxes can hold text with line breaks in it, for example after a paste. Today such text goes to the export section as it stands, so one quoted value spans several lines and the logger cannot rely on it. A field's text should be exported as one line: breaks inside it become a single space, and breaks at either end disappear. After an exit the box should show that same text, even when the write fails. Imported calls and names should follow the same rule. Text without line breaks must come through unchanged.

The export takes whatever the edit box holds. RunExit passes `controls_.CallEdit->text()`, or the text of the report or name box, to ExportField, and ExportField puts one quote in front, one quote behind and hands the result to WriteString. Nothing between the box and the file looks at the characters in the text. The code relies on a single-line edit box holding a single line of text.

That assumption does not hold. A QLineEdit draws its content on one line, but as far as I know it does not remove line breaks from text that is pasted or set. It probably paints them as blanks, so the operator has no hint that they are there. Copying a call from a web page or a spreadsheet cell easily brings a trailing line break along.

An INI entry is one line, so a value with a break in it has no sound form in the file. I still have to check whether WriteString does anything about this, but its declaration speaks only of writing a key in place and of failing when the file cannot be written. It probably writes the value as given. The opening quote then stands on one line and the closing quote on a later one, and any program reading the key gets a damaged value.

Take a call box holding TEST followed by a carriage return and a line feed. Under the present lines WriteString receives a quote, TEST, the two break characters and the closing quote. Under the new lines it receives TEST between two quotes and nothing else. Here the break at the end carries no meaning, so dropping it gives exactly what the operator believes is in the box.

Now take a name box holding Jan, a line feed and Oslo. Today the quoted value contains the line feed between the two words. With the change it is Jan Oslo with one space. Dropping the break without a replacement would give JanOslo, which joins two words that the operator sees apart. A carriage return and line feed together, or several blank lines, also count as one gap and give one space.

The rule goes into one function, OneLine, which walks over the text once. It remembers that it has passed a break and adds the space only when another ordinary character follows and something has already been collected. That handles the start and the end of the text without a separate trimming step. I deliberately avoid QString's `simplified` and `trimmed`, because they would also change ordinary spaces and tabs, and text without breaks must come through as it is.

For the set of characters I take line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. These are the characters that Unicode treats as mandatory line ends, and text copied from other programs can contain the rarer ones. A plain tab is not in the set, because it does not end a line. Other control characters also stay as they are, since they are a different question from the one-line form of an entry.

ExportField has to apply the rule itself, because it can be called directly with a text that never was in a box. I therefore build the quoted value in a small helper, Quoted, which calls OneLine. The signature, the result, the error box and the position of the write inside the `try` block stay as they are. Cleaning the text only in RunExit would leave direct calls with the old problem.

Cleaning only in ExportField would be enough for the file, but the box would then hold something other than the file. A broadcast also reaches this program's own handler, and a field announcement there leads to ImportFields. The call and the name would probably be corrected that way, but the report is never read back, and a failed write announces nothing. So RunExit tidies the box before the export, which makes the result the same for the three fields and independent of the outcome of the write.

Tidying must not disturb a box that needs no correction. `setText` resets the cursor and the undo history, so TidyEdit calls it only when the one-line text differs from the present text. For a box holding 599 it just returns 599 and leaves the widget alone. OneLine then runs a second time inside ExportField, which is harmless, because a text without breaks comes out unchanged.

I also considered cleaning the text as soon as it changes, by connecting to the boxes' text signal. That would alter the text while the operator is still working in the box, and it would move the cursor in the middle of an edit. The exit is the point at which the text counts as finished and leaves for the file, so it is the better place. It also covers exits that run later from a hold, since they go through RunExit with the text of that moment.

On the way in, ImportFields puts the string from ReadString straight into the call and name boxes. A reader that works by lines probably never returns a line feed, but it may well return a vertical tab or U+2028 that another program wrote into an entry. Such a value would bring back the kind of text the export now avoids. I pass imported values through OneLine as well, including the `kMissingFieldText` default. The two reads differ only in their key, so a small lambda keeps the rule in one place.

Some cases are worth settling in advance. A box holding nothing but breaks becomes empty and is exported as two quotes, just as an empty box is today. Spaces that the operator typed beside a break are kept, so a space followed by a line feed gives two spaces between the words. I accept that, because merging them would mean changing ordinary spaces. Quotes inside the text are passed on as before.

A test should set the call box to TEST with a trailing carriage return and line feed, run its exit, and check both the value read back and the text in the box. A second case should use Jan and Oslo with a break between them, and a third should call ExportField directly. The report box deserves a case with an unwritable file, where only the tidying in RunExit corrects the box. Finally, a text with leading, doubled and trailing spaces but no break should come through untouched.

@@ -3,10 +3,12 @@
  * focus leaves the call, report or name box for another control in the same window, that box's
  * text is written in quotes to the export section and announced with a field bit. HoldExits defers
  * these exports until ReleaseExits runs them in the order they came. ImportFields reads the call
- * and the name back when a message's bits ask for them.
+ * and the name back when a message's bits ask for them. An entry of the file is one line, so a
+ * field's text is brought onto one line on its way out and on its way in.
  */
 #include "exchange/qso_fields.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -28,6 +30,56 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Whether a line of text may end at this character. A tab is not among them: it stays in the text.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: breaks between two parts of it become a single space, however many there
+// are, and breaks at its start or end are dropped. Everything else is kept, ordinary spaces
+// included, so a text without breaks comes back as it was.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The space waits for the next character, so a break at the end leaves none behind.
+        if (afterBreak && !line.isEmpty()) line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// Brings the text of an edit box onto one line and returns it. A box without breaks is not
+// touched, because setText would reset its cursor and its undo history.
+QString TidyEdit(QLineEdit& edit) {
+    const QString text = edit.text();
+    const QString line = OneLine(text);
+    if (line != text) edit.setText(line);
+    return line;
+}
+
+// The form a field's text takes in the export section: one line between quotes.
+std::string Quoted(const QString& text) {
+    return std::string("\"").append(OneLine(text).toStdString()).append("\"");
 }
 
 }  // namespace
@@ -111,15 +163,18 @@
 }
 
 void QsoFields::RunExit(Field field) {
+    // A pasted text can hold line breaks that the box does not show as such. The box is tidied
+    // before the export, so it holds the exported text even when the write fails or nobody is
+    // told of it.
     switch (field) {
         case Field::kCall:
-            ExportField(kCallKey, controls_.CallEdit->text(), kFieldCall);
+            ExportField(kCallKey, TidyEdit(*controls_.CallEdit), kFieldCall);
             break;
         case Field::kReport:
-            ExportField(kReportKey, controls_.RSTEdit->text(), kFieldReport);
+            ExportField(kReportKey, TidyEdit(*controls_.RSTEdit), kFieldReport);
             break;
         case Field::kName:
-            ExportField(kNameKey, controls_.NameEdit->text(), kFieldName);
+            ExportField(kNameKey, TidyEdit(*controls_.NameEdit), kFieldName);
             break;
     }
 }
@@ -129,8 +184,8 @@
         // The file is opened for each export; on a write error the box is shown and nothing is
         // broadcast.
         ProfileFile file(exchange_.ExportIniFile);
-        file.WriteString(exchange_.ExportIniSection, key,
-                         std::string("\"").append(text.toStdString()).append("\""));
+        // The text need not come from a box that was tidied, so Quoted sees to the one line.
+        file.WriteString(exchange_.ExportIniSection, key, Quoted(text));
     } catch (const ProfileWriteError& error) {
         boxes_.ShowError(QString::fromLatin1(kApplicationTitle), QString::fromUtf8(error.what()));
         return false;
@@ -152,14 +207,14 @@
     // A message with only the report bit set opens no file, and the report is never imported.
     if ((bits & (kFieldCall | kFieldName)) == 0) return;
     const ProfileFile file(exchange_.ExportIniFile);
-    if ((bits & kFieldCall) != 0) {
-        controls_.CallEdit->setText(
-            Text(file.ReadString(exchange_.ExportIniSection, kCallKey, kMissingFieldText)));
-    }
-    if ((bits & kFieldName) != 0) {
-        controls_.NameEdit->setText(
-            Text(file.ReadString(exchange_.ExportIniSection, kNameKey, kMissingFieldText)));
-    }
+    // Another program may have written the entry, and some breaks (a vertical tab, U+2028) can
+    // stand inside a line of the file.
+    const auto readLine = [&](std::string_view key) {
+        return OneLine(
+            Text(file.ReadString(exchange_.ExportIniSection, key, kMissingFieldText)));
+    };
+    if ((bits & kFieldCall) != 0) controls_.CallEdit->setText(readLine(kCallKey));
+    if ((bits & kFieldName) != 0) controls_.NameEdit->setText(readLine(kNameKey));
 }
 
 void QsoFields::HoldExits() {
